The WAV cue point tests check a second write far less than a first one. Replacing and removing cue points is tried on a single 16-bit stereo file. After the replacement, nobody checks the new marker's frame, the RIFF size or the bytes that were there before. No marker name in these tests gives a label that needs a pad byte, although a tenth marker does. Replacement and removal should be tested on each WAV layout the tests already have, with replacements held to the same full check as a first write and with a list long enough to include padded labels.

There are two tests here that write cue points successfully, and they differ a lot in strictness. `EveryLayoutGetsNamedCuePointsAfterItsAudio` loops over `kLayouts` and checks the RIFF size, the trailing bytes, the chunk order, the offset, position and name of each cue, and the original bytes from byte 8 on. `WritingAgainReplacesTheCuePointsAndNoneLeavesTheFileAsItWas` makes one file with `writeSine(path, 44100, 2, 44100)`. After the second write it counts the two chunk kinds and the cues, and compares the labels.

That leaves the riskier operation with the weaker check. A first write only appends, whereas a rewrite has to find where the earlier cue chunks begin, drop them, append new ones and correct the RIFF size. A mistake in any of those steps can damage the file, and several such mistakes would get through the rewrite test today.

One example is the second write of `{30, "Marca 9"}` after markers at frames 10 and 20. Suppose the writer produced one cue with the right label but left frame 10 in it. The present lines see one `cue ` chunk, one `LISTadtl`, one cue and the labels object `{"1": "Marca 9"}`, so they pass. With the full check, the cue's `offset` and `position` are both compared with 30, and the value 10 fails.

The RIFF size is the same kind of gap. If a shorter list were written over a longer one and the size field kept its old value, the rewrite test would not notice at that moment, because it never looks at `riffSizeMatches` or `trailingBytes`. The byte comparison at the end comes after an empty list has been written, by which time the size may have been put right.

The layouts matter for rewriting as much as for appending. The 24-bit mono row has 144003 data bytes, so a pad byte sits between the audio and the first cue chunk. If the writer overlooked that pad byte when dropping old cue points and so cut the file one byte early or late, only a rewrite or removal on that row would show it. The row with a title after the audio has a `LIST` chunk of its own, which must survive while the `LIST` of type `adtl` is replaced.

The names have a gap too. "Marca 1", "Marca 2", "Marca 3" and "Marca 9" take seven bytes each, and "Início" also takes seven in UTF-8, because the accented letter needs two. With the closing NUL that is eight bytes, and with the four-byte cue id in front a label holds twelve. Twelve is even, so none of these labels needs a pad byte.

"Marca 10" changes that. It has eight bytes, nine with the NUL and thirteen with the cue id, which is odd, so RIFF requires a pad byte before the next label. `markerName` gives exactly such names to a saved file's markers, so any file with ten markers reaches this case. I use twelve markers, so that padded labels are followed by other labels and one also ends the list.

I want one definition of a correct file after a write, so I move the checks of the first test into `expectCuesAfter`, which takes the original, the path and the markers. Copying them into the second test would also work, but the two copies would soon drift apart, which is how the present difference could easily come about. The helper needs to know the file before any cue points, so `Original` holds its bytes, its chunk ids and its frame count, and `makeOriginal` builds the file from a `Layout` and records these.

The frame count in `Original` comes from the layout row and is not read back from the file. That keeps the expectation independent: the RIFF walk and `framesOf` are both still compared with the number the row asked for. The original chunk list and bytes are taken once, before the first write, so each later write is compared with the untouched file and not with the result of the previous one.

Moving the checks must not weaken any of them. The present loop looks up each label through the id its cue carries, and the rewrite test expects the key "1". In the helper I require the id of cue `i` to be `i + 1` and compare the whole labels object with one built from the markers. This covers both former checks, and it also rejects a label left over from an earlier list, which the lookup in the first test would ignore. The separate counts of `cue ` and `LISTadtl` are covered by the exact comparison of the chunk list.

The order inside the helper matters a little. The `ASSERT_EQ` on the number of cues leaves the function, so I put the byte comparison and the `framesOf` check ahead of it. A wrong number of cues then does not hide damage to the rest of the file. The helper returns `void`, as a fatal assertion requires.

The rewrite test goes through three lists on each layout: two markers, then twelve, then the single one at frame 30. The cue chunks therefore grow once and shrink once, and the shrinking write is where stale bytes at the end would appear. The twelve frames run from 10 to 120, well inside the shortest layout, which has 11025 frames. A trace with the list's size tells the three writes apart when one fails.

After those three lists, an empty list must give back the original bytes exactly, as the test demands now, but on each layout. I expect this to hold because the declaration of `writeWavCues` says that cue points an earlier call left at the end are replaced, and that the RIFF size is brought up to date, without tying either to a layout. How the writer finds the old chunks is something I only infer from that description.

I leave the `sndfile-info` checks in the first test, where they give a second reader's view of the names. I do not repeat them for the twelve markers, because the RIFF walk already compares each name and id there. The comments that describe the layouts and the purpose of these tests should mention replacing and removing, since the rows now serve those cases as well. The writer itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A WAV's cue points and their names, as outside readers see them, on the WAV layouts a save meets.
+// A WAV's cue points and their names, as outside readers see them, on the WAV layouts a save meets:
+// written for the first time, replaced and removed.
 
 #include "TaggingSupport.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::encoding::Marker;
+using platform::encoding::markerName;
 using platform::encoding::writeWavCues;
 using testsupport::readFile;
 using testsupport::run;
@@ -38,7 +40,7 @@
 }
 
 // A way to make a WAV and the frame count to make it with; each row is a layout the cue writer
-// must append to.
+// must append to, and whose cue points it must replace and remove again.
 struct Layout {
     const char* what;
     void (*make)(const QString& path, std::int64_t frames);
@@ -58,6 +60,16 @@
     {"a title after the audio", writeWithInfo, 22050},
 };
 
+// `count` markers ten frames apart, named as a save names them. "Marca 9" and its closing NUL are
+// eight bytes, "Marca 10" and its NUL nine: from the tenth marker on, a label needs a pad byte.
+std::vector<Marker> numberedMarkers(int count) {
+    std::vector<Marker> markers;
+    for (int number = 1; number <= count; ++number) {
+        markers.push_back({static_cast<std::uint64_t>(number) * 10, markerName(number)});
+    }
+    return markers;
+}
+
 // Chunk id joined with its list type, so a LIST chunk of type adtl shows as LISTadtl.
 QStringList idsOf(const QJsonObject& walk) {
     QStringList ids;
@@ -68,15 +80,57 @@
     return ids;
 }
 
+// A layout's file as it is before any cue points are written into it.
+struct Original {
+    QByteArray bytes;
+    QStringList chunks;  // in file order, to check that the cue writer only appends
+    std::int64_t frames;
+};
+
+Original makeOriginal(const Layout& layout, const QString& path) {
+    layout.make(path, layout.frames);
+    return {readFile(path), idsOf(riffChunks(path)), layout.frames};
+}
+
+// The file holds all that the original held, then one cue chunk and one adtl list with exactly
+// `markers`, whatever cue points earlier writes had left in it.
+void expectCuesAfter(const Original& original, const QString& path, const std::vector<Marker>& markers) {
+    const QJsonObject walk = riffChunks(path);
+    // The RIFF size must match the file, and nothing may follow the last chunk.
+    EXPECT_TRUE(walk[QStringLiteral("riffSizeMatches")].toBool());
+    EXPECT_EQ(walk[QStringLiteral("trailingBytes")].toInt(), 0);
+    EXPECT_EQ(walk[QStringLiteral("frames")].toInteger(), original.frames);
+    EXPECT_EQ(framesOf(path), original.frames);
+    const QStringList ours{QStringLiteral("cue "), QStringLiteral("LISTadtl")};
+    EXPECT_EQ(idsOf(walk), original.chunks + ours);
+    EXPECT_FALSE(walk.contains(QStringLiteral("labelWithoutEnd")));
+    // Only the first eight bytes, the RIFF id and size, are left out; everything from byte 8 must be
+    // unchanged, with the new chunks after it.
+    EXPECT_EQ(readFile(path).mid(8, original.bytes.size() - 8), original.bytes.mid(8));
+
+    const QJsonArray cues = walk[QStringLiteral("cues")].toArray();
+    ASSERT_EQ(cues.size(), static_cast<qsizetype>(markers.size()));
+    QJsonObject names;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const QJsonObject cue = cues.at(i).toObject();
+        const Marker& marker = markers[static_cast<std::size_t>(i)];
+        // Ids start at 1 on every write; offset and position both carry the marker's frame.
+        EXPECT_EQ(cue[QStringLiteral("id")].toInteger(), i + 1);
+        EXPECT_EQ(cue[QStringLiteral("offset")].toInteger(), static_cast<qint64>(marker.frame));
+        EXPECT_EQ(cue[QStringLiteral("position")].toInteger(), static_cast<qint64>(marker.frame));
+        EXPECT_EQ(cue[QStringLiteral("chunk")].toString(), QStringLiteral("data"));
+        names[QString::number(i + 1)] = marker.name;
+    }
+    // Labels are keyed by cue id as text: none may be missing, and none left from an earlier write.
+    EXPECT_EQ(walk[QStringLiteral("labels")].toObject(), names);
+}
+
 TEST(WavCues, EveryLayoutGetsNamedCuePointsAfterItsAudio) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.Wav"));
-        layout.make(path, layout.frames);
-        const QByteArray before = readFile(path);
-        // Chunk order before writing, to check that the cue writer only appends.
-        const QStringList chunksBefore = idsOf(riffChunks(path));
+        const Original original = makeOriginal(layout, path);
         const auto frames = static_cast<std::uint64_t>(layout.frames);
 
         // Frames 0, 100 and exactly the audio's length: a marker at the end itself is accepted,
@@ -87,35 +141,9 @@
         const auto result = writeWavCues(path, markers);
         ASSERT_TRUE(result.ok()) << result.reason().toStdString();
 
-        const QJsonObject walk = riffChunks(path);
-        // The RIFF size must match the file, and nothing may follow the last chunk.
-        EXPECT_TRUE(walk[QStringLiteral("riffSizeMatches")].toBool());
-        EXPECT_EQ(walk[QStringLiteral("trailingBytes")].toInt(), 0);
-        EXPECT_EQ(walk[QStringLiteral("frames")].toInteger(), layout.frames);
-        const QStringList ours{QStringLiteral("cue "), QStringLiteral("LISTadtl")};
-        // The cue chunk and then the adtl list come after every chunk the file already had.
-        EXPECT_EQ(idsOf(walk), chunksBefore + ours);
-        const QJsonArray cues = walk[QStringLiteral("cues")].toArray();
-        ASSERT_EQ(cues.size(), 3);
-        const QJsonObject labels = walk[QStringLiteral("labels")].toObject();
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject cue = cues.at(i).toObject();
-            // Offset and position both carry the marker's frame.
-            EXPECT_EQ(cue[QStringLiteral("offset")].toInteger(), static_cast<qint64>(markers[i].frame));
-            EXPECT_EQ(cue[QStringLiteral("position")].toInteger(), static_cast<qint64>(markers[i].frame));
-            EXPECT_EQ(cue[QStringLiteral("chunk")].toString(), QStringLiteral("data"));
-            // Labels are keyed by cue id as text, so each cue's id finds its marker's name.
-            EXPECT_EQ(labels[QString::number(cue[QStringLiteral("id")].toInt())].toString(), markers[i].name);
-        }
-        EXPECT_FALSE(walk.contains(QStringLiteral("labelWithoutEnd")));
-        // Everything the file held is still there, byte for byte, but the RIFF size.
-        const QByteArray after = readFile(path);
-        // Only the first eight bytes, the RIFF id and size, are left out; everything from byte 8
-        // must be unchanged, with the new chunks after it.
-        EXPECT_EQ(after.mid(8, before.size() - 8), before.mid(8));
-
-        // libsndfile's own reader: the same audio, and the cue points with their names.
-        EXPECT_EQ(framesOf(path), layout.frames);
+        expectCuesAfter(original, path, markers);
+
+        // The cue points and their names once more, through libsndfile's own reader.
         // sndfile-info lists what libsndfile parsed; the labels carry cue ids 1 and 2 for the
         // first two markers.
         const QString info = run(QStringLiteral("sndfile-info"), {path}).outText();
@@ -126,24 +154,29 @@
 }
 
 TEST(WavCues, WritingAgainReplacesTheCuePointsAndNoneLeavesTheFileAsItWas) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("saved.Wav"));
-    writeSine(path, 44100, 2, 44100);
-    const QByteArray original = readFile(path);
-    ASSERT_TRUE(writeWavCues(path, {{10, QStringLiteral("Marca 1")}, {20, QStringLiteral("Marca 2")}}).ok());
-    ASSERT_TRUE(writeWavCues(path, {{30, QStringLiteral("Marca 9")}}).ok());
-    const QJsonObject walk = riffChunks(path);
-    EXPECT_EQ(idsOf(walk).count(QStringLiteral("cue ")), 1);
-    EXPECT_EQ(idsOf(walk).count(QStringLiteral("LISTadtl")), 1);
-    ASSERT_EQ(walk[QStringLiteral("cues")].toArray().size(), 1);
-    // Ids start again at 1 on a rewrite.
-    const QJsonObject expected{{QStringLiteral("1"), QStringLiteral("Marca 9")}};
-    EXPECT_EQ(walk[QStringLiteral("labels")].toObject(), expected);
-
-    // An empty list removes both chunks and the RIFF size goes back, so the file is its original
-    // bytes exactly.
-    ASSERT_TRUE(writeWavCues(path, {}).ok());
-    EXPECT_EQ(readFile(path), original);
+    // Each list takes the place of the one before it: first a longer one, then a shorter one.
+    const std::vector<Marker> writes[] = {
+        {{10, QStringLiteral("Marca 1")}, {20, QStringLiteral("Marca 2")}},
+        numberedMarkers(12),
+        {{30, QStringLiteral("Marca 9")}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.Wav"));
+        const Original original = makeOriginal(layout, path);
+        for (const std::vector<Marker>& markers : writes) {
+            SCOPED_TRACE(markers.size());
+            const auto result = writeWavCues(path, markers);
+            ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+            expectCuesAfter(original, path, markers);
+        }
+
+        // An empty list removes both chunks and the RIFF size goes back, so the file is its original
+        // bytes exactly.
+        ASSERT_TRUE(writeWavCues(path, {}).ok());
+        EXPECT_EQ(readFile(path), original.bytes);
+    }
 }
 
 TEST(WavCues, RefusedWithoutTouchingTheFile) {
